The DirectInput tests say more about input records than they check. The focus test claims that a failed read leaves the record alone, yet it looks at one byte of the 256. The wrong-size read ignores its buffer, the second mouse read skips the Y axis, and the controller reads start from a zeroed record, which hides fields that are not written. In these tests, a successful read should be checked to fill the complete record, and a refused read given a buffer should be checked to write nothing. Otherwise a partial or stray write goes unnoticed.

The tests around GetDeviceState make two promises about the caller's record. A successful read fills all of it, and a read that returns an error leaves it as it was. Both promises stand in the focus test, one as a comment and one as a failure message. The assertions beneath them are much narrower than the words, so the tests can pass while either promise is broken.

The focus test shows this most clearly. It fills keys with 0x55, lets reads fail with DIERR_INPUTLOST, and then compares only keys[DIK_ESCAPE] with 0x55. The other 255 bytes are not looked at. After focus returns, it checks that Escape reads 0x80 and that DIK_A reads 0, and it takes the remaining 254 keys on trust. The read after Unacquire is checked only for DIERR_NOTACQUIRED, and the record is not examined at all.

Take a faulty device that writes 0x80 at DIK_A before it reports lost input. DIK_A is 0x1E, which is index 30. With the present lines, keys[DIK_ESCAPE] is still 0x55 and the test passes. When the whole array is compared with the fill value, the test fails and reports that byte 30 is 128 instead of 85, where 85 is the decimal form of 0x55.

The mouse test has a plain omission. It scripts a motion of 5, -3 and 120, and the first read checks all three axes. The second read is there to show that motion is delivered once, but it checks only lX and lZ. A device that kept returning -3 in lY would pass. The buffer also starts zeroed, so the three buttons that are scripted as 0 would look correct even if the read never wrote them.

With the new lines, that device fails twice in the second read. The named check on lY sees -3 where it wants 0. The comparison of the whole record reports byte 4, because lY follows the four bytes of lX, and gives its value as 253 instead of 0 on a little-endian machine. The first message tells me which axis is wrong, and the second covers whatever the named checks leave out.

The controller test already compares the full record with memcmp, and at first sight that looks sufficient. The trouble is that joystick starts zeroed, while the scripted record is zero everywhere except in lX and rgbButtons[3]. A read that skipped rgdwPOV would therefore leave zeros where zeros are expected, and memcmp would return 0. The present comment says that the comparison catches stray values in other fields, which is true, but it does not catch missing ones.

If joystick starts out full of 0x55, the same fault becomes visible. The six axes take 24 bytes and the two sliders 8, so rgdwPOV begins at offset 32, and the failure says that byte 32 is 85 instead of 0. The later read, after Unplug, gets a fresh fill before it runs. Without that, joystick would still hold the scripted values, and a failing read that copied the same values again would look like no write at all.

The test of the record's size passes a DIJOYSTATE to a mouse and expects DIERR_INVALIDPARAM. It never initialises tooBig and never looks at it afterwards, so a device that copied 16 bytes first and rejected the size later would pass. Filling the buffer and checking it after the call closes that hole. The call with a null pointer needs nothing more, because there is no buffer to inspect.

I considered adding more single-field checks in each place, since that is how most of these tests are written. That does not scale to 256 keys or 32 controller buttons, and it invites the same kind of omission as the missing lY. I also considered using memcmp everywhere, as the controller test does. Its result only says that something differs, so whoever reads the failure would have to go back to a debugger to learn which byte it is.

So I want one small comparison, SameRecord, that returns a testing::AssertionResult naming the first differing byte with both values. It is a template over the record type, so the keyboard array, DIMOUSESTATE and DIJOYSTATE all go through the same code and two records of different types cannot be compared by mistake. Untouched builds on it by comparing a record with a freshly filled one, which keeps the refused-read checks to one line each.

Comparing raw bytes is safe only if the types have no padding. DIMOUSESTATE is three 4-byte axes and four button bytes, which gives 16. DIJOYSTATE is 24 bytes of axes, 8 of sliders, 16 of hats and 32 of buttons, which gives 80. The header asserts both totals at compile time, so every byte belongs to a field. I copy both records into byte arrays before comparing them, which works equally well for the structs and for the plain array.

The fill value stays 0x55, but it moves into one named constant, because four tests now depend on it. It has to differ from every byte that the scripts produce. A key is 0 or 0x80, the controller uses 0xFF, 0 and 0x80, and the mouse values 5, -3 and 120 consist of 0x05, 0xFD, 0xFF, 0x78 and 0. None of these is 0x55, so a byte that still holds the marker after a successful read was certainly not written.

I keep the existing named checks on Escape, DIK_A, the axes and the first button, because they state the intent and give readable failures. Only two are replaced: the single-byte 0x55 check and the memcmp call, and their successors check at least as much. The comment in the controller test that says both records start zeroed would become false, so it has to be rewritten along with the code. The DIERR codes that the tests expect stay the same.

What remains to be confirmed is that the devices really behave this way on every path. The keyboard check on Escape already shows that a lost read does not clear the record, and the backend interface describes a read as filling a record of the full size for its kind. The device probably returns its error before it asks the backend for any data, in which case all the stronger checks hold. If one of them does fail, it points at a real fault in the device and not at a test that asks too much.

@@ -35,6 +35,40 @@
 BOOL TakeAll(const DIDEVICEINSTANCEA* instance, void* context) {
   static_cast<std::vector<GUID>*>(context)->push_back(instance->guidInstance);
   return DIENUM_CONTINUE;
+}
+
+// Fills a record before a read. No scripted record contains this byte: keys and buttons are 0 or
+// 0x80, and the axis values used below do not have it in any of their bytes. A byte that still has
+// this value after a read was therefore not written.
+constexpr BYTE kMarker = 0x55;
+
+template <typename Record>
+void FillWithMarker(Record& record) {
+  std::memset(&record, kMarker, sizeof(Record));
+}
+
+// Compares all the bytes of two records and names the first one that differs. The record types have
+// no padding, so every byte belongs to a field.
+template <typename Record>
+testing::AssertionResult SameRecord(const Record& actual, const Record& expected) {
+  BYTE got[sizeof(Record)];
+  BYTE wanted[sizeof(Record)];
+  std::memcpy(got, &actual, sizeof(Record));
+  std::memcpy(wanted, &expected, sizeof(Record));
+  for (std::size_t i = 0; i < sizeof(Record); ++i) {
+    if (got[i] != wanted[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{got[i]} << " instead of " << int{wanted[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a record given to FillWithMarker has not been written to since.
+template <typename Record>
+testing::AssertionResult Untouched(const Record& record) {
+  Record marked;
+  FillWithMarker(marked);
+  return SameRecord(record, marked);
 }
 
 class DirectInputTest : public testing::Test {
@@ -175,8 +209,7 @@
   Open(GUID_SysKeyboard, c_dfDIKeyboard);
   script.SetKey(DIK_ESCAPE, true);
   BYTE keys[256];
-  // 0x55 is neither a released key (0) nor a pressed one (0x80), so any write to the record shows.
-  std::memset(keys, 0x55, sizeof(keys));
+  FillWithMarker(keys);
 
   script.SetForeground(false);
   // Losing the foreground surfaces at the next read, after which the backend device is no longer
@@ -185,7 +218,7 @@
   EXPECT_FALSE(script.IsAcquired(DeviceKind::Keyboard));
   EXPECT_EQ(device->Acquire(), E_ACCESSDENIED);
   EXPECT_EQ(device->GetDeviceState(sizeof(keys), keys), DIERR_INPUTLOST);
-  EXPECT_EQ(keys[DIK_ESCAPE], 0x55) << "a failed read leaves the record alone";
+  EXPECT_TRUE(Untouched(keys)) << "a failed read leaves the record alone";
 
   script.SetForeground(true);
   // Returning to the foreground is not enough by itself; the device must be acquired again. Escape
@@ -193,12 +226,17 @@
   EXPECT_EQ(device->Acquire(), DI_OK);
   EXPECT_EQ(device->GetDeviceState(sizeof(keys), keys), DI_OK);
   EXPECT_EQ(keys[DIK_ESCAPE], 0x80);
-  // A successful read fills the whole record, replacing the 0x55 of keys that are up.
+  // A successful read fills the whole record, replacing the marker of keys that are up.
   EXPECT_EQ(keys[DIK_A], 0);
-
-  // A deliberate Unacquire is no loss.
+  BYTE escapeHeld[256] = {};
+  escapeHeld[DIK_ESCAPE] = 0x80;
+  EXPECT_TRUE(SameRecord(keys, escapeHeld));
+
+  // A deliberate Unacquire is no loss, so the error differs, but the record is left alone as well.
+  FillWithMarker(keys);
   EXPECT_EQ(device->Unacquire(), DI_OK);
   EXPECT_EQ(device->GetDeviceState(sizeof(keys), keys), DIERR_NOTACQUIRED);
+  EXPECT_TRUE(Untouched(keys)) << "a failed read leaves the record alone";
 }
 
 TEST_F(DirectInputTest, BackgroundLevelIgnoresTheWindow) {
@@ -215,25 +253,36 @@
 TEST_F(DirectInputTest, ReadChecksTheRecord) {
   Open(GUID_SysMouse, c_dfDIMouse);
   DIJOYSTATE tooBig;
+  FillWithMarker(tooBig);
   // The size must match the format that was set: a DIJOYSTATE takes 80 bytes, a DIMOUSESTATE 16.
   EXPECT_EQ(device->GetDeviceState(sizeof(tooBig), &tooBig), DIERR_INVALIDPARAM);
+  // The mouse's 16 bytes would fit, so a device that copies first and checks later shows here.
+  EXPECT_TRUE(Untouched(tooBig)) << "a failed read leaves the record alone";
   EXPECT_EQ(device->GetDeviceState(sizeof(DIMOUSESTATE), nullptr), DIERR_INVALIDPARAM);
 }
 
 TEST_F(DirectInputTest, MouseMotionIsReadOnce) {
   Open(GUID_SysMouse, c_dfDIMouse);
-  script.SetMouse({5, -3, 120, {0x80, 0, 0, 0}});
-  DIMOUSESTATE mouse{};
+  const DIMOUSESTATE moved{5, -3, 120, {0x80, 0, 0, 0}};
+  const DIMOUSESTATE resting{0, 0, 0, {0x80, 0, 0, 0}};
+  script.SetMouse(moved);
+  DIMOUSESTATE mouse;
+  FillWithMarker(mouse);
   ASSERT_EQ(device->GetDeviceState(sizeof(mouse), &mouse), DI_OK);
   EXPECT_EQ(mouse.lX, 5);
   EXPECT_EQ(mouse.lY, -3);
   EXPECT_EQ(mouse.lZ, 120);
+  // The named checks say which axis is wrong; this one covers the buttons too.
+  EXPECT_TRUE(SameRecord(mouse, moved));
   // Axes report the movement since the last read, so the second read gives 0, while buttons report
-  // their current state and stay pressed.
+  // their current state and stay pressed. The marker shows that the zeros are written by the read.
+  FillWithMarker(mouse);
   ASSERT_EQ(device->GetDeviceState(sizeof(mouse), &mouse), DI_OK);
   EXPECT_EQ(mouse.lX, 0);
+  EXPECT_EQ(mouse.lY, 0);
   EXPECT_EQ(mouse.lZ, 0);
   EXPECT_EQ(mouse.rgbButtons[0], 0x80);
+  EXPECT_TRUE(SameRecord(mouse, resting));
 }
 
 TEST_F(DirectInputTest, PollOnlyMeansSomethingForControllers) {
@@ -298,12 +347,14 @@
   scripted.lX = 65535;
   scripted.rgbButtons[3] = 0x80;
   script.SetController(index, scripted);
-  // Both records start zeroed and differ from zero only where scripted, so comparing all the bytes
-  // also catches stray values in other fields.
-  DIJOYSTATE joystick{};
+  // The scripted record is zero except where set, while the one read into starts as marker bytes.
+  // Comparing all the bytes thus catches stray values in other fields and also fields that the read
+  // leaves out.
+  DIJOYSTATE joystick;
+  FillWithMarker(joystick);
   EXPECT_EQ(device->Poll(), DI_OK);
   ASSERT_EQ(device->GetDeviceState(sizeof(joystick), &joystick), DI_OK);
-  EXPECT_EQ(std::memcmp(&joystick, &scripted, sizeof(joystick)), 0);
+  EXPECT_TRUE(SameRecord(joystick, scripted));
 
   script.Unplug(index);
   // Poll and Acquire name the cause, while a read reports lost input, just as it does when the
@@ -311,7 +362,10 @@
   // answer.
   EXPECT_EQ(device->Poll(), DIERR_UNPLUGGED);
   EXPECT_EQ(device->Acquire(), DIERR_UNPLUGGED);
+  // Filled again, since writing the old values once more would not show in the record read above.
+  FillWithMarker(joystick);
   EXPECT_EQ(device->GetDeviceState(sizeof(joystick), &joystick), DIERR_INPUTLOST);
+  EXPECT_TRUE(Untouched(joystick)) << "a failed read leaves the record alone";
   EXPECT_EQ(device->Poll(), DIERR_UNPLUGGED);
 }
 
